The pyramid of height bounds behind the hidden-line test is harder to maintain than it needs to be. Its first level and its further levels each set up their tables and take in heights in their own way. The matrix is walked once for the bounds and once more for the transposed copy. The stretch test has four variants of one query, and M3VIS repeats a fifteen-argument call just to switch how heights are read. Please remove this repetition so that a rule about the bounds lives in one place. Visibility states must stay exactly as they are.

The pyramid stores, for each square block of nodes, the highest defined height and the lowest height. Two conventions hold it together. An empty block starts with a highest of -inf and a lowest of inf, and an undefined height must pull the lowest down to -inf while leaving the highest alone. M3VisBounds currently states the starting values twice, once with the assign calls on first and once with the same calls on up. It also states the max and min update twice, with different surrounding code. If someone changes one copy and misses the other, the levels disagree, and the test could then skip crossings it should have compared.

The first fix is to let Level own both conventions. A constructor takes the shift and the block counts and fills max with -inf and min with inf, so a level cannot exist with unsized tables. A small member, Widen, takes a highest and a lowest value into one block. It has to accept two values rather than one, because a further level passes on a block's max and min separately, while the first level passes one height as both. The infinity constant moves from M3VisBounds into Bounds, since the constructor and the build loop now both need it.

The undefined case needs the most care. Today the first-level loop tests !(h < undefined), sets min to -inf and continues, so max is left untouched. I can express the same rule without a branch around the update: the value taken in is h when h < undefined, and -inf otherwise. Taking the maximum with -inf changes nothing, and taking the minimum with -inf gives -inf, which no later height can raise. The comparison keeps its direction, so a NaN still fails h < undefined and is treated as undefined.

As an example, take a block that receives the heights 3, 1.0e30 and 5, with undefined at its default of 1.0e30. Under the present lines max goes from -inf to 3, stays at 3 and ends at 5, while min goes to 3, then to -inf, and stays there. Under the new lines the values taken in are 3, -inf and 5, and the block again ends with max 5 and min -inf. A block in which every height is undefined ends with -inf in both tables either way.

The transposed copy zt is filled by a second pair of loops with the same bounds as the first pair, reading the same element of z. Once the undefined case no longer uses continue, the first loop reaches its end for every node, so it can store h in zt there. I size zt before the loop for that. The copy must take the raw h and not the replaced value, because the crossings compare what they read against undefined themselves. The cell index into zt is unchanged.

In the stretch test of Crossings, known is chosen from four calls to Extreme: highest or lowest, each with the along range given as i or as j. The axis choice has nothing to do with which extreme is wanted. I work out i0, i1, j0 and j1 from along_i first, and then only the choice between Extreme<true> and Extreme<false> remains. For row lines with lo 4, hi 8, m0 2 and m1 3, the present code passes 2, 3, 4, 8, and the new code derives exactly i0 2, i1 3, j0 4, j1 8. For column lines the same values give 4, 8, 2, 3 in both versions.

In M3VIS the row-line call to Crossings appears twice in a conditional, and the copies differ only in transposed_height against row_height. I put the call into a generic lambda that takes the height accessor. One accessor with variable strides would also remove the duplication, but it would add a multiplication to each read in what is probably the hottest loop here. With the lambda each accessor keeps its own type, so Crossings is still instantiated separately for each one. The short-circuit stays too: the row lines are examined only when the column lines have not already hidden the point, and own and marks carry over by reference as before.

I considered building the first level through the same loop as the further ones, treating the matrix itself as a level of single nodes. That would need tables as large as the matrix, and the first level is deliberately blocks of 8 nodes a side. Sharing the constructor and Widen removes the repetition without that cost.

No caller has to change. M3VisBounds, M3VisBoundsDrop and M3VIS keep their signatures, and the mesh code goes on building the pyramid and dropping it afterwards. The order of arguments to std::max and std::min is also kept, so equal values resolve as they do now.

A test should compare the state M3VIS gives with the pyramid built against the state it gives after M3VisBoundsDrop, for the same points. The matrix should hold an undefined height and a NaN, and it should be larger than 8 nodes in both directions and not square. A matrix of 10 by 20 nodes has a first level of 2 by 3 blocks, then levels of 1 by 2 and 1 by 1, so it covers an odd block count and would reveal swapped i and j ranges.

@@ -34,9 +34,22 @@
 struct Bounds {
     const float* z = nullptr;
     std::int32_t nx = 0, ni = 0, nj = 0;   // the matrix the pyramid was built from, its extent
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Level {
         std::int32_t shift, ni, nj;
         std::vector<float> max, min;
+
+        // Every block empty: the highest -inf, the lowest inf.
+        Level(std::int32_t level_shift, std::int32_t blocks_i, std::int32_t blocks_j)
+            : shift(level_shift), ni(blocks_i), nj(blocks_j),
+              max(static_cast<std::size_t>(blocks_i) * static_cast<std::size_t>(blocks_j), -kInf),
+              min(max.size(), kInf) {}
+        // Takes a highest and a lowest height into block (bi, bj).
+        void Widen(std::int32_t bi, std::int32_t bj, float highest, float lowest) {
+            const std::size_t k = At(bi, bj);
+            max[k] = std::max(max[k], highest);
+            min[k] = std::min(min[k], lowest);
+        }
         std::size_t At(std::int32_t bi, std::int32_t bj) const {
             return static_cast<std::size_t>(bj) * static_cast<std::size_t>(ni) + static_cast<std::size_t>(bi);
         }
@@ -194,10 +207,10 @@
         const bool above = marks.above;
         if (!above) lo = std::max(a.first, lo - 1), hi = std::min(a.last, hi + 1);
         float bound = 0.0f;
-        const bool known = above ? (along_i ? bounds->Extreme<true>(l, lo, hi, m0, m1, bound)
-                                            : bounds->Extreme<true>(l, m0, m1, lo, hi, bound))
-                                 : (along_i ? bounds->Extreme<false>(l, lo, hi, m0, m1, bound)
-                                            : bounds->Extreme<false>(l, m0, m1, lo, hi, bound));
+        const std::int32_t i0 = along_i ? lo : m0, i1 = along_i ? hi : m1;
+        const std::int32_t j0 = along_i ? m0 : lo, j1 = along_i ? m1 : hi;
+        const bool known = above ? bounds->Extreme<true>(l, i0, i1, j0, j1, bound)
+                                 : bounds->Extreme<false>(l, i0, i1, j0, j1, bound);
         if (!known) return false;
         if (above) {
             const float top = std::max(bound, low_bound);
@@ -311,37 +324,25 @@
     // The first level over blocks of 8 x 8 nodes (the finest a stretch is tried with); each
     // further level from four blocks of the one below.
     constexpr std::int32_t kFirst = 3;
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    Bounds::Level first{kFirst, ((f.i2 - 1) >> kFirst) + 1, ((f.j2 - 1) >> kFirst) + 1, {}, {}};
-    first.max.assign(static_cast<std::size_t>(first.ni) * static_cast<std::size_t>(first.nj), -kInf);
-    first.min.assign(first.max.size(), kInf);
+    Bounds::Level first(kFirst, ((f.i2 - 1) >> kFirst) + 1, ((f.j2 - 1) >> kFirst) + 1);
+    b.zt.resize(static_cast<std::size_t>(f.i2) * static_cast<std::size_t>(f.j2));
     for (std::int32_t j = 1; j <= f.j2; ++j)
         for (std::int32_t i = 1; i <= f.i2; ++i) {
             const float h = z[static_cast<std::int64_t>(j - 1) * nx + (i - 1)];
-            const std::size_t k = first.At((i - 1) >> kFirst, (j - 1) >> kFirst);
-            if (!(h < undefined)) {
-                first.min[k] = -kInf;   // undefined (or not a number): compared with the floor
-                continue;
-            }
-            first.max[k] = std::max(first.max[k], h);
-            first.min[k] = std::min(first.min[k], h);
+            // Undefined (or not a number): compared with the floor, so the lowest becomes -inf;
+            // the highest stays that of the defined heights.
+            const float bound = h < undefined ? h : -Bounds::kInf;
+            first.Widen((i - 1) >> kFirst, (j - 1) >> kFirst, bound, bound);
+            b.zt[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(f.j2) + static_cast<std::size_t>(j - 1)] = h;
         }
     b.levels.push_back(std::move(first));
-    b.zt.resize(static_cast<std::size_t>(f.i2) * static_cast<std::size_t>(f.j2));
-    for (std::int32_t j = 1; j <= f.j2; ++j)
-        for (std::int32_t i = 1; i <= f.i2; ++i)
-            b.zt[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(f.j2) + static_cast<std::size_t>(j - 1)] =
-                z[static_cast<std::int64_t>(j - 1) * nx + (i - 1)];
     while (b.levels.back().ni > 1 || b.levels.back().nj > 1) {
         const Bounds::Level& below = b.levels.back();
-        Bounds::Level up{below.shift + 1, (below.ni + 1) / 2, (below.nj + 1) / 2, {}, {}};
-        up.max.assign(static_cast<std::size_t>(up.ni) * static_cast<std::size_t>(up.nj), -kInf);
-        up.min.assign(up.max.size(), kInf);
+        Bounds::Level up(below.shift + 1, (below.ni + 1) / 2, (below.nj + 1) / 2);
         for (std::int32_t bj = 0; bj < below.nj; ++bj)
             for (std::int32_t bi = 0; bi < below.ni; ++bi) {
-                const std::size_t k = up.At(bi / 2, bj / 2);
-                up.max[k] = std::max(up.max[k], below.max[below.At(bi, bj)]);
-                up.min[k] = std::min(up.min[k], below.min[below.At(bi, bj)]);
+                const std::size_t k = below.At(bi, bj);
+                up.Widen(bi / 2, bj / 2, below.max[k], below.min[k]);
             }
         b.levels.push_back(std::move(up));
     }
@@ -377,11 +378,12 @@
                                                                                          std::int32_t m) {
         return zt[(m - 1) * nj + (e - 1)];
     };
-    // 2-4. The column lines, then the row lines.
+    const auto rows_hide = [&](const auto& height) {
+        return Crossings(rows, columns, y, x, zp, dy, dx, dz, f.walls[1], height, true, own, marks, bounds, false);
+    };
+    // 2-4. The column lines, then the row lines (from the transposed matrix when there is one).
     if (Crossings(columns, rows, x, y, zp, dx, dy, dz, f.walls[0], column_height, false, own, marks, bounds, true) ||
-        (bounds != nullptr
-             ? Crossings(rows, columns, y, x, zp, dy, dx, dz, f.walls[1], transposed_height, true, own, marks, bounds, false)
-             : Crossings(rows, columns, y, x, zp, dy, dx, dz, f.walls[1], row_height, true, own, marks, bounds, false))) {
+        (bounds != nullptr ? rows_hide(transposed_height) : rows_hide(row_height))) {
         state = kHidden;
         return;
     }
